The option-table, usage and manual-page tests each build the same Config by hand, and the number of options the library adds itself is written as a bare 4 in two of them. The test for values fetched from the API names most of its options twice, once as input and again among the expected results, so a reader has to match up three distant lists to learn what happens to one value. State the shared setup, that count and each fetched value's expected outcome in one place. Every existing check must stay as strict as it is today.

Three tests open with the same four statements: an `std::ostringstream`, a `config::Config` built on `QuietProcess(&out)`, a `Settings` object, and a call to `DefineOptions(cfg, s)`. None of the three differs in these lines, and the `Settings` variable exists only so that the options have something to bind to. Whoever changes how a Config is prepared for these tests has to make the same change three times.

The number 4 has the same problem on a smaller scale. `DefaultsPrintBackInTheirTextForms` compares `cur.size()` with the table size plus 4, and the manual page test compares its visit counter with the same sum. Only the first of them explains the number in full. From the config header I know that the library defines `config-file`, `version`, `help` and `h` itself, so this is a single fact that deserves one name.

The largest repetition is in `AllowListWithRanges`. The test holds a map of 23 fetched names and values, then a second map of the 8 that must be allowed, then a list of the 12 that must be refused. The remaining 3 names must be dropped, and that expectation appears only as their absence from both results, with comments to point it out. To learn what should happen to one name I have to search all three places.

Take `log-max-size`. In the present lines its value `0` sits in the middle of the input map, and its expected reason, `out of range (1 to 1000)`, sits in the refusal list further down. In the new table one row holds the name, the value `0` and that reason. The loop copies the value into `fetched` and appends a `RefusedOption` with the same name and reason to `want_refused`, so the filter receives the same input and the comparison expects the same element.

The name `compression-level ` with a trailing space shows the other awkward case. Today it is an input with the value `1`, and nothing beside it says what should become of it. In the table its outcome is `kDropped`, so the loop puts it into `fetched` and into neither expected container. If the filter ever allowed or refused that name, one of the two comparisons would fail, exactly as it would now.

For the setup I choose a gtest fixture over a helper function. A helper cannot simply return the prepared Config, because `Config` has deleted copy operations and its options are bound to a `Settings` object that has to stay alive. A small struct declared as a local variable would also work, but every use of `cfg` and `out` in the bodies would then need a prefix. With a fixture whose members are called `cfg` and `out`, the bodies read as they do now.

A fixture brings one constraint of its own. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `RegistersEveryOptionInOrder` has to become a `TEST_F` too, although it never touches the Config. The cost is one extra Config built for that test. Its three name lists come from free functions, and the fixture does not take part in those comparisons. I prefer this to moving the test into another suite, because its full name stays the same for anyone who filters by it.

The manual page test belongs to a different suite, `ManPageTest`, and needs the same prepared Config. An alias, `using ManPageTest = OptionTableTest`, gives it the fixture without a second class and keeps its suite name. This is the usual gtest way of sharing one fixture between two suites.

Member order matters in the fixture. The Config holds a pointer to the stream and its options point into the settings, so I declare `out` and `settings` before `cfg`. Members are initialised in declaration order, which means the stream exists when `QuietProcess(&out)` takes its address. They are destroyed in reverse order, so the Config goes first. The constructor body then calls `DefineOptions`, when all three members are ready.

gtest creates a fresh fixture object for each test, so no state passes from one test to another. This matters for the usage test, which sets secrets through `Parse` and later clears the stream. Its Config and its stream remain its own, just as the local variables are today.

For the fetched values I use a `std::map` from name to a small local struct with `value` and `outcome`. The outcome is either `kAllowed`, `kDropped` or the exact text of the refusal reason. I considered an enumeration with a separate reason field, but then every allowed and dropped row would carry an empty reason. A misspelt outcome cannot pass unnoticed either: the loop would treat it as a refusal reason, and the comparison with `got.refused` would fail.

The order of refusals is part of the contract, since the header promises name order. Iterating over a `std::map` visits the rows by name, so `want_refused` is built in that order wherever a row stands in the source. I still write the rows in name order for the reader. `ElementsAreArray` compares position by position as `ElementsAre` does, so an unordered result from the filter still fails, and so does an extra or a missing element.

Deriving expectations in a loop can weaken a test if the loop repeats the logic under test. Here it does not: the loop knows nothing about ranges, the allow-list or known names, and only sorts rows by an outcome that I write out by hand. The one rule it does state is that an allowed value comes through unchanged, and that holds for all 8 pairs in the present expected map. The reason text shared by 8 refusals becomes the constant `kNotTaken`, while the range texts stay literal in their rows.

A few comments have to follow the code. The one in the manual page test speaks of "the local cfg", which becomes the fixture's `cfg`. The explanation of the four extra options moves to `kLibraryOptions`, and the remarks about dropped names and about `log-max-size` move next to the table. I add no test, because the existing ones are the subject here. What I need to confirm is that all 23 names keep their values and that the split stays at 8 allowed, 12 refused and 3 dropped.

@@ -36,9 +36,26 @@
   return p;
 }
 
+// A quiet Config with the whole option table defined on it. The stream and the settings come
+// before the Config, which refers to both.
+class OptionTableTest : public testing::Test {
+ protected:
+  OptionTableTest() { DefineOptions(cfg, settings); }
+
+  // The options the library defines itself: config-file, version, help and h.
+  static constexpr int kLibraryOptions = 4;
+
+  std::ostringstream out;
+  Settings settings;
+  config::Config cfg{QuietProcess(&out)};
+};
+
+// The manual page is checked against the same defined options.
+using ManPageTest = OptionTableTest;
+
 // The exact order matters because the manual page and usage text follow registration order, and
 // the hidden list is compared in the order it is handed to the library.
-TEST(OptionTableTest, RegistersEveryOptionInOrder) {
+TEST_F(OptionTableTest, RegistersEveryOptionInOrder) {
   EXPECT_THAT(
       RegisteredOptionNames(),
       testing::ElementsAre(
@@ -62,11 +79,7 @@
 
 // Only defaults with a stable text form are compared; members left out, such as status-uri, are
 // not pinned by this test.
-TEST(OptionTableTest, DefaultsPrintBackInTheirTextForms) {
-  std::ostringstream out;
-  config::Config cfg(QuietProcess(&out));
-  Settings s;
-  DefineOptions(cfg, s);
+TEST_F(OptionTableTest, DefaultsPrintBackInTheirTextForms) {
   const config::CurrentOptions cur = cfg.CurrentConfig();
   const std::vector<std::pair<std::string, std::string>> want = {
       {"config-file", "/etc/halvory/hv-aggregator.conf,/etc/halvory/global.conf"},
@@ -105,9 +118,7 @@
     ASSERT_TRUE(cur.contains(name)) << name;
     EXPECT_EQ(cur.at(name).value, value) << name;
   }
-  // Four more options than the table: those the library defines itself, of which config-file is
-  // one.
-  EXPECT_EQ(cur.size(), RegisteredOptionNames().size() + 4);
+  EXPECT_EQ(cur.size(), RegisteredOptionNames().size() + kLibraryOptions);
   EXPECT_TRUE(cur.at("api-token").sensitive);
   EXPECT_TRUE(cur.at("dump-secret").sensitive);
   EXPECT_FALSE(cur.at("dump-key").sensitive);
@@ -115,11 +126,7 @@
 
 // The secrets are set through Parse, so masking is checked for real values, not just for the empty
 // defaults.
-TEST(OptionTableTest, UsageHidesTheHiddenOptionsAndMasksSecrets) {
-  std::ostringstream out;
-  config::Config cfg(QuietProcess(&out));
-  Settings s;
-  DefineOptions(cfg, s);
+TEST_F(OptionTableTest, UsageHidesTheHiddenOptionsAndMasksSecrets) {
   ASSERT_FALSE(cfg.Parse({"-api-token=tok-123", "-dump-secret=shh"}));
   cfg.Usage(false);
   const std::string plain = out.str();
@@ -178,61 +185,54 @@
   // This adds max-series a second time, since the table already registers it; the filter is only
   // given names, so the duplicate does not change the result.
   known.push_back("max-series");  // an option of another part of the agent, when it exists
-  // The map mixes allowed values, out-of-range and invalid values, options that are never
-  // steerable and three names of no option. The three unknown names are "profiling-typo",
-  // "compression-level " with a trailing space and "compress-metrics-x".
-  const std::map<std::string, std::string> fetched = {
-      {"backlog", "120"},
-      {"log-level", "6"},
-      {"compress-metrics", "false"},
-      {"compression-level", "9"},
-      {"max-query-metrics", "-1"},
-      {"profiling", "cpu/30s"},
-      {"robust-timeout", "10s"},
-      {"max-series", "200000"},
-      {"log-max-size", "0"},
-      {"log-max-backups", "1000"},
-      {"robust-rate", "inf"},
-      {"profiling-typo", "x"},
-      {"compression-level ", "1"},
-      {"save-file", "/etc/shadow"},
-      {"aggr-uri", "0.0.0.0:8032"},
-      {"statsd-uri", "tcp://0.0.0.0:8125"},
-      {"statsd-tags", "user"},
-      {"proxy-uri", "http://a:b@c"},
-      {"dump-endpoint", "https://elsewhere"},
-      {"api-token", "t"},
-      {"lock-dir", "/tmp"},
-      {"compress-metrics-x", "1"},
-      {"audit-cancelled-conns", "maybe"},
-  };
+  constexpr char kAllowed[] = "allowed";
+  constexpr char kDropped[] = "dropped";  // a name of no option: neither allowed nor refused
+  constexpr char kNotTaken[] = "not taken from the API";
+  struct Case {
+    std::string value;
+    std::string outcome;  // kAllowed, kDropped or the reason of the refusal
+  };
+  // A local value can be legal yet refused from the API: for example log-max-size 0 disables
+  // rotation locally but falls outside 1 to 1000.
+  const std::map<std::string, Case> cases = {
+      {"aggr-uri", {"0.0.0.0:8032", kNotTaken}},
+      {"api-token", {"t", kNotTaken}},
+      {"audit-cancelled-conns", {"maybe", "not a valid value"}},
+      {"backlog", {"120", kAllowed}},
+      {"compress-metrics", {"false", kAllowed}},
+      {"compress-metrics-x", {"1", kDropped}},
+      {"compression-level", {"9", kAllowed}},
+      {"compression-level ", {"1", kDropped}},  // with a trailing space
+      {"dump-endpoint", {"https://elsewhere", kNotTaken}},
+      {"lock-dir", {"/tmp", kNotTaken}},
+      {"log-level", {"6", kAllowed}},
+      {"log-max-backups", {"1000", "out of range (1 to 100)"}},
+      {"log-max-size", {"0", "out of range (1 to 1000)"}},
+      {"max-query-metrics", {"-1", kAllowed}},
+      {"max-series", {"200000", kAllowed}},
+      {"profiling", {"cpu/30s", kAllowed}},
+      {"profiling-typo", {"x", kDropped}},
+      {"proxy-uri", {"http://a:b@c", kNotTaken}},
+      {"robust-rate", {"inf", "out of range (0.01 to 1000)"}},
+      {"robust-timeout", {"10s", kAllowed}},
+      {"save-file", {"/etc/shadow", kNotTaken}},
+      {"statsd-tags", {"user", kNotTaken}},
+      {"statsd-uri", {"tcp://0.0.0.0:8125", kNotTaken}},
+  };
+  std::map<std::string, std::string> fetched;
+  std::map<std::string, std::string> want_allowed;
+  std::vector<RefusedOption> want_refused;  // in name order, the map's order
+  for (const auto& [name, c] : cases) {
+    fetched[name] = c.value;
+    if (c.outcome == kAllowed) {
+      want_allowed[name] = c.value;
+    } else if (c.outcome != kDropped) {
+      want_refused.push_back(RefusedOption{name, c.outcome});
+    }
+  }
   const FetchedConfig got = FilterFetchedConfig(fetched, known);
-  // Of the three unknown names, none shows up here or in the refusals below: they are dropped
-  // without a warning.
-  EXPECT_EQ(got.allowed, (std::map<std::string, std::string>{{"backlog", "120"},
-                                                             {"compress-metrics", "false"},
-                                                             {"compression-level", "9"},
-                                                             {"log-level", "6"},
-                                                             {"max-query-metrics", "-1"},
-                                                             {"max-series", "200000"},
-                                                             {"profiling", "cpu/30s"},
-                                                             {"robust-timeout", "10s"}}));
-  // Refusals come in name order, the map's order. The range text shows that a local value can be
-  // legal yet refused from the API: for example log-max-size 0 disables rotation locally but falls
-  // outside 1 to 1000.
-  EXPECT_THAT(got.refused,
-              testing::ElementsAre(RefusedOption{"aggr-uri", "not taken from the API"},
-                                   RefusedOption{"api-token", "not taken from the API"},
-                                   RefusedOption{"audit-cancelled-conns", "not a valid value"},
-                                   RefusedOption{"dump-endpoint", "not taken from the API"},
-                                   RefusedOption{"lock-dir", "not taken from the API"},
-                                   RefusedOption{"log-max-backups", "out of range (1 to 100)"},
-                                   RefusedOption{"log-max-size", "out of range (1 to 1000)"},
-                                   RefusedOption{"proxy-uri", "not taken from the API"},
-                                   RefusedOption{"robust-rate", "out of range (0.01 to 1000)"},
-                                   RefusedOption{"save-file", "not taken from the API"},
-                                   RefusedOption{"statsd-tags", "not taken from the API"},
-                                   RefusedOption{"statsd-uri", "not taken from the API"}));
+  EXPECT_EQ(got.allowed, want_allowed);
+  EXPECT_THAT(got.refused, testing::ElementsAreArray(want_refused));
   // Every row of the allow-list is an option of the table (or the series cap of the accumulator).
   for (const auto& [name, range] : ApiSteerableOptions()) {
     EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name;
@@ -240,13 +240,9 @@
 }
 
 // The manual page lists every option -help-secret prints, with the same default and help text.
-TEST(ManPageTest, ListsEveryOptionOfTheTable) {
-  std::ostringstream out;
-  config::Config cfg(QuietProcess(&out));
-  Settings s;
-  DefineOptions(cfg, s);
-  // ManPage builds its own Config internally; the local cfg only supplies the flags to compare
-  // against.
+TEST_F(ManPageTest, ListsEveryOptionOfTheTable) {
+  // ManPage builds its own Config internally; the fixture's cfg only supplies the flags to
+  // compare against.
   const std::string page = ManPage();
   EXPECT_EQ(page.rfind(".TH HV-AGGREGATOR 8 ", 0), 0u);
   // Only hyphens are escaped here, so the comparison relies on names, defaults and help texts
@@ -265,7 +261,7 @@
         << f.name;
   });
   // Every visited flag, the library's four included, must have produced a matching entry above.
-  EXPECT_EQ(options, static_cast<int>(RegisteredOptionNames().size()) + 4);
+  EXPECT_EQ(options, static_cast<int>(RegisteredOptionNames().size()) + kLibraryOptions);
   for (const auto& [name, range] : ApiSteerableOptions()) {
     EXPECT_THAT(page, testing::HasSubstr("\\fB" + roff(name) + "\\fR\n" + roff(range)));
   }
